The network input tests judge an input by captions, labels and notices. No test asks a network device for its line state, so connected, listening and down could be mixed up unnoticed, and no test registers with the device's own outage and back callbacks. Please cover both. A TCP server that is away at first, one that is there at once and then hangs up, and a UDP port held by another socket and later freed should each be told in the right order, once per outage. The input switched in the dialog should show its line state too.

The status bar depends on SerialDevice::lineState, which distinguishes Settings, Connected, Listening, Down and None. NetworkDevice overrides it and ReceiverInput forwards it. The TCP test checks the caption, name + " not connected" and later name + " connected". The UDP sharing test checks lineUp(), which is a bool. None of these checks reads the enum itself.

That leaves a real gap for UDP. In the dialog test the label for the UDP input reads "In use: UDP port N: connected.", so the text does not separate a connected input from a listening one. If lineState answered Connected for a bound UDP socket, or fell back to the base class default, Settings, the present lines would still pass.

The second gap is the pair of callbacks. NetworkDevice offers setOutageListener, which receives Outage::Lost or Outage::Unreachable with a reason, and setBackListener, which is told when the input is up again after an outage that was told. The first TCP test works through notices, and its caption check shows that the connection is up again, but a caption does not show that a callback ran, or how often it ran.

I want to check the callbacks at the device and not only through FakeDialogs. FakeDialogs does not override inputBack, whose base version does nothing, so a return of the input leaves no trace in its notices. Adding an override there would mean changing a shared test header, whereas the device already has a public hook that gives the same information.

For that I use one helper, recordOutages, which sets both callbacks on a device and appends a word to a string for each call: "unreachable", "lost" or "back". A single string such as "unreachable back lost" shows order and count together. Two separate counters would not show whether "back" came before or after "lost". The helper also expects a non-empty reason, because the interface promises one, but it does not compare the reason's text, which probably comes from Qt or the operating system.

The string must outlive the device, since the callbacks hold a reference to it. Each test therefore declares heard before the NetworkDevice, so that the device is destroyed first. Capturing the parameter by reference inside the helper is safe, because the reference refers to the caller's string and not to the helper's own stack frame.

The first new test starts with a port that was free just now and has no server on it. The device opens without a refusal, the connection is refused, and heard becomes "unreachable". A second attempt through retryNow raises failures() to 2, and heard must still be "unreachable". Without this step, a device that repeats its message at each attempt would look correct.

The same test then runs two full rounds of return and loss. In the first round the server listens again, retryNow connects, heard becomes "unreachable back", and after the hang-up it is "unreachable back lost". The second round ends with "unreachable back lost back lost". The second round matters because a flag that is not reset after the first loss would lose the later messages, and one round could not reveal that.

The next case is a server that is present from the start. The back callback is documented as following an outage that was told, so a first connection must not trigger it. After the connection heard is empty, and after the hang-up it must be exactly "lost", with failures() at 1. If "back" were queued and arrived late, the comparison after the hang-up would still catch it. Here I wait for heard to be non-empty and then compare, so a wrong first word appears as a readable mismatch.

UDP needs its own test, because there is no server to refuse a connection: the outage is a port that is already bound. I bind another QUdpSocket with DontShareAddress to a free loopback port and give the device that number. The interface names a taken port as one of the unreachable cases, and open does not refuse, so heard becomes "unreachable" and the line state is Down. A further attempt while the port is still held brings failures() to 2.

When the other socket closes, retryNow should bind the port, giving "unreachable back", a line state of Listening and a localPort() equal to the number requested. I read the port number before closing the other socket, since a closed QUdpSocket no longer reports it. The test calls retryNow directly, so it does not wait for the five-second retry interval to pass.

The existing tests need only small additions. The TCP test gets Down beside the " not connected" caption and Connected beside the " connected" one. The sharing test gets Listening after lineUp(), for both values of shared. For a device bound on a free port, the present check sees only true; the new one sees Listening and would reject Connected, Settings or Down.

The dialog test has the most to gain, because it goes through ReceiverInput. Before the switch, input.lineState(0) must be Connected, once the input reports its line up and the server has the connection. After accept() and the label check it must be Listening. That shows that the forwarding follows the device in use after the switch, although the label says "connected." for UDP. A stale device behind the forwarding would be noticed at once.

I considered checking the caption for UDP as well, but its wording for a listening input is not something these tests establish, so I stay with the enum. I also leave alone what the callbacks do when the program itself calls close(), since the interface does not promise anything about it. The existing checks stay as they are, and the waiting still goes through handleEventsUntil, so the new cases depend on events and not on fixed delays.

@@ -53,6 +53,7 @@
     };
     const std::string name = "TCP 127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(status(), name + " not connected");
+    EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Down);
     // Listens on the same port again and has the device retry at once, then waits until both ends
     // see the connection before writing; with thenClose it hangs up right after the write.
     auto serve = [&](const std::string &bytes, bool thenClose) {
@@ -64,6 +65,7 @@
         handleEventsUntil([&] { return server.hasPendingConnections() && device.lineUp(); });
         EXPECT_FALSE(device.retrying());
         EXPECT_EQ(status(), name + " connected");
+        EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Connected);
         QTcpSocket *client = server.nextPendingConnection();
         client->write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (thenClose) {
@@ -85,6 +87,87 @@
     handleEventsUntil([&] { return program.filed() == 4; });
     // Neither the later refusal nor the reconnection added a notice beyond the two.
     EXPECT_EQ(program.dialogs.notices.size(), 2u);
+}
+
+// Appends to `heard` what the device tells its listeners, in order and separated by blanks:
+// "unreachable" or "lost" for an outage, "back" for the input's return. `heard` must outlive the
+// device.
+void recordOutages(NetworkDevice &device, std::string &heard)
+{
+    const auto add = [&heard](const std::string &word) {
+        heard += heard.empty() ? word : " " + word;
+    };
+    device.setOutageListener([add](NetworkDevice::Outage outage, const std::string &reason) {
+        EXPECT_NE(reason, "");
+        add(outage == NetworkDevice::Outage::Lost ? "lost" : "unreachable");
+    });
+    device.setBackListener([add] { add("back"); });
+}
+
+TEST(NetworkInput, TheListenersHearEachOutageOnceAndEachReturnOfTheInput)
+{
+    QTcpServer server; // a free port with no server on it yet
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+    std::string heard;
+    NetworkDevice device(NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"), port);
+    recordOutages(device, heard);
+    ASSERT_EQ(device.open(0, {}), "");
+    handleEventsUntil([&] { return heard == "unreachable"; });
+    device.retryNow(); // refused again: nothing more is told
+    handleEventsUntil([&] { return device.failures() == 2; });
+    EXPECT_EQ(heard, "unreachable");
+    // Two rounds of return and loss: the second is told as the first was.
+    for (const std::string &back :
+         {std::string("unreachable back"), std::string("unreachable back lost back")}) {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+        device.retryNow();
+        handleEventsUntil([&] { return server.hasPendingConnections() && heard == back; });
+        EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Connected);
+        server.nextPendingConnection()->disconnectFromHost();
+        server.close();
+        handleEventsUntil([&] { return heard == back + " lost"; });
+        EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Down);
+    }
+}
+
+TEST(NetworkInput, AnInputThatIsThereAtOnceTellsNothingUntilItIsLost)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    std::string heard;
+    NetworkDevice device(NetworkDevice::Kind::Tcp, QStringLiteral("127.0.0.1"),
+                         server.serverPort());
+    recordOutages(device, heard);
+    ASSERT_EQ(device.open(0, {}), "");
+    handleEventsUntil([&] { return server.hasPendingConnections() && device.lineUp(); });
+    EXPECT_EQ(heard, ""); // a first connection is no return
+    server.nextPendingConnection()->disconnectFromHost();
+    server.close();
+    handleEventsUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, "lost");
+    EXPECT_EQ(device.failures(), 1);
+}
+
+TEST(NetworkInput, AUdpPortHeldByAnotherProgramIsToldAndListenedOnOnceItIsFree)
+{
+    QUdpSocket other; // another program that has the port to itself
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    const quint16 port = other.localPort();
+    std::string heard;
+    NetworkDevice device(NetworkDevice::Kind::Udp, QStringLiteral("127.0.0.1"), port);
+    recordOutages(device, heard);
+    ASSERT_EQ(device.open(0, {}), "");
+    handleEventsUntil([&] { return heard == "unreachable"; });
+    EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Down);
+    device.retryNow(); // the port is still held
+    handleEventsUntil([&] { return device.failures() == 2; });
+    other.close();
+    device.retryNow();
+    handleEventsUntil([&] { return heard == "unreachable back"; });
+    EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Listening);
+    EXPECT_EQ(device.localPort(), port);
 }
 
 TEST(NetworkInput, SavePurgeDeleteAndAutosaveKeepTheOneConnectionAndReceiveWhileTheyWrite)
@@ -255,6 +338,7 @@
         // any event is handled.
         ASSERT_EQ(device.open(0, {}), "");
         ASSERT_TRUE(device.lineUp());
+        EXPECT_EQ(device.lineState(0), NetworkDevice::LineState::Listening);
         QUdpSocket other; // another program that asks to share the port
         // A second bind with ShareAddress succeeds exactly when the device was made with sharing.
         EXPECT_EQ(other.bind(QHostAddress::LocalHost, device.localPort(),
@@ -325,6 +409,7 @@
     // below has a connection to close.
     handleEventsUntil([&] { return server.hasPendingConnections() && input.lineUp(); });
     QTcpSocket *connection = server.nextPendingConnection();
+    EXPECT_EQ(input.lineState(0), qt::ReceiverInput::LineState::Connected);
     qt::ReceiverInputDialog dialog(input, program.app, settings);
     dialog.showChoiceInUse();
 
@@ -344,6 +429,8 @@
     dialog.refreshStatus();
     EXPECT_EQ(dialog.findChild<QLabel *>("inputStatus")->text(),
               "In use: UDP port " + QString::number(udpPort) + ": connected.");
+    // The label says "connected" for UDP too; the line state tells the two kinds apart.
+    EXPECT_EQ(input.lineState(0), qt::ReceiverInput::LineState::Listening);
     // Shown again, the dialog still offers the server's host and port, though UDP is in use.
     dialog.showChoiceInUse(); // the server chosen before is offered still
     EXPECT_EQ(dialog.findChild<QLineEdit *>("tcpHost")->text(), "127.0.0.1");
